The host simulation's test that only the same name and pointer withdraw a registration has a blind spot. Both fake hooks claim the same command and share one flag. If a mismatched pointer wrongly removed the "hookcommand2" hook, the "hookcommand" hook would still claim the action, and the checks that follow would pass. The test should show which hook was asked, that mismatched withdrawals leave everything held, including the vararg registration, and that properly withdrawing "hookcommand2" leaves "hookcommand" working. Otherwise a host that drops the wrong hook goes unnoticed.

The withdrawal test sends "-hookcommand2" with FakeToggle, "-hookcommand" with FakeHook, and "-toggle" with FakeToggle. None of these pairs matches a registration, so nothing should be taken away. The test then relies on three answers to prove it: RunAction is true, RunCustomAction gives one true, and ToggleActionState gives 1. Its comment says that these three checks show that nothing was withdrawn, but for "hookcommand2" they do not.

The cause is that FakeHook and FakeCommandHook are interchangeable as far as the answers go. Each returns command == hookCommand, and each sets the same hookSaw flag. The simulated host offers an action run by a key first to the "hookcommand2" hooks and then to the "hookcommand" hooks, and it stops at the first claim. RunAction therefore answers true as long as either hook is still held, and hookSaw could not tell them apart even if the test read it at that point.

Take a host with a fault where "-hookcommand2" ignores the pointer and drops FakeHook. With the present checks, RunAction(hookCommand) falls through to FakeCommandHook and gives true. RunCustomAction({hookCommand}) also gives true, because a custom action step only goes to "hookcommand" hooks, and ToggleActionState gives 1. All three checks pass on a broken host. The opposite fault, where "-hookcommand" drops FakeCommandHook, is caught today by the custom action check, so the gap is on the "hookcommand2" side.

I replace the shared flag with one counter per hook, hook2Calls for FakeHook and hookCalls for FakeCommandHook, and a small ResetHookCalls that zeroes both. On a correct host, RunAction(hookCommand) after the mismatched withdrawals leaves hook2Calls at 1 and hookCalls at 0, since FakeHook claims first. The custom action then brings hookCalls to 1 and leaves hook2Calls at 1. On the faulty host above, RunAction would leave hook2Calls at 0 and hookCalls at 1, so the test fails and the counts show which hook answered.

One alternative is to make the two fakes claim different commands. That would separate the answers, but it would also stop the test from exercising the case where both hooks want the same action, which is where the order between them matters. Two booleans would also separate the hooks, but a count is just as short and additionally catches a hook being asked twice for one action.

Counters alone only describe the hooks, so I also compare HeldKeys with the full list right after the mismatched withdrawals. The expected list already stands inline in the check before them, so I give it the name held and use it in both places. This comparison covers "toggleaction" and the API entries as well, and it fails at the moment of the wrong withdrawal instead of through a later side effect.

The vararg registration gets the same treatment. At present "-APIvararg_Fake" is only sent with FakeApi, the matching pointer, so nothing shows what happens with another one. The host's stated rule is that the same name and the same pointer are both needed. Sending it with FakeToggle must therefore leave the entry held and leave ScriptFunctions at one function. The pointer is only compared and never called, so its signature does not matter here.

There is a second gap in the matching withdrawals. All four are sent before any action is run again, so a host that dropped "hookcommand" together with "hookcommand2" would look correct. I withdraw "hookcommand2" first and run the action at that point: RunAction must still be true, with hook2Calls at 0 and hookCalls at 1, and HeldKeys must lack only "hookcommand2". Then the other three follow in their present order. "-APIvararg_Fake" stays last, because a later check in the test probably looks at the most recent registration recorded.

The final stage keeps its meaning. Where it now expects hookSaw to be false after RunAction, RunCustomAction and Main_OnCommand, it expects both counters to be 0. The counters must be reset just before that, since the previous stage leaves hookCalls at 1. The same applies at the start of each stage, because these are namespace-level variables that outlive a test, and a count left over from an earlier test would otherwise make the result depend on execution order.

The other reader of the flag is the test that runs Main_OnCommand(40001, 0) and expects the hook to have been asked. It resets the counters after its RunAction and expects hook2Calls to be exactly 1. This is slightly stricter than the flag, which accepts any number of calls, and it fits the host offering an action to each hook once. Its comment names hookSaw, so it has to change too. What should be pinned down is which hook is asked at each stage, together with what is still held.

@@ -39,16 +39,22 @@
 }
 
 int FakeApi(int x) { return x; }
-// Set by FakeHook and FakeCommandHook whenever the host calls them; tests reset it to false before
-// the call they check.
-bool hookSaw = false;
+// Calls the host made to FakeHook and to FakeCommandHook. They are counted apart because both claim
+// the same command, so a claim alone does not tell which of them was asked. Tests reset them before
+// the calls they check.
+int hook2Calls = 0;
+int hookCalls = 0;
+void ResetHookCalls() {
+  hook2Calls = 0;
+  hookCalls = 0;
+}
 // The command id the fake hooks claim and FakeToggle answers 1 for; each test sets it from its own
 // command_id registration.
 int hookCommand = 0;
 // Six-argument hookcommand2 shape: it claims only hookCommand and answers false for any other
 // command, letting the host go on with it.
 bool FakeHook(KbdSectionInfo*, int command, int, int, int, HWND) {
-  hookSaw = true;
+  ++hook2Calls;
   return command == hookCommand;
 }
 // Answers 1 for hookCommand and -1 for every other command; the tests expect both values to come
@@ -56,7 +62,7 @@
 int FakeToggle(int command) { return command == hookCommand ? 1 : -1; }
 // Two-argument hookcommand shape, claiming the same single id as FakeHook.
 bool FakeCommandHook(int command, int) {
-  hookSaw = true;
+  ++hookCalls;
   return command == hookCommand;
 }
 
@@ -121,11 +127,11 @@
 
   // RunAction answers whether a hook claimed the action, and FakeHook claims hookCommand.
   EXPECT_TRUE(host.RunAction(hookCommand));
-  hookSaw = false;
-  // The hooks are asked even for an action the module never registered. hookSaw turns true though
-  // FakeHook declines 40001 and its handler still runs.
+  ResetHookCalls();
+  // The hooks are asked even for an action the module never registered. FakeHook is called once
+  // though it declines 40001, and the handler of 40001 still runs.
   Main_OnCommand(40001, 0);
-  EXPECT_TRUE(hookSaw);
+  EXPECT_EQ(hook2Calls, 1);
   Main_OnCommand(hookCommand, 0);
   // handled ends at 1: 40001's handler ran, and the claimed hookCommand never reached its +100
   // handler.
@@ -356,34 +362,53 @@
   record->Register("gaccel", &refused);
   // command_id is missing as a lookup and gaccel as refused; every other registration is held in
   // order.
-  EXPECT_EQ(HeldKeys(host),
-            (std::vector<std::string>{"API_Fake", "APIdef_Fake", "APIvararg_Fake", "hookcommand2",
-                                      "hookcommand", "toggleaction"}))
-      << "a lookup and a refused registration hold nothing";
+  const std::vector<std::string> held = {"API_Fake",     "APIdef_Fake", "APIvararg_Fake",
+                                         "hookcommand2", "hookcommand", "toggleaction"};
+  EXPECT_EQ(HeldKeys(host), held) << "a lookup and a refused registration hold nothing";
   // One script function, from API_Fake together with its APIvararg_Fake entry.
   ASSERT_EQ(host.ScriptFunctions().size(), 1u);
 
   // Another pointer under the name, or the name without its prefix, takes nothing away.
   record->Register("-hookcommand2", reinterpret_cast<void*>(&FakeToggle));
-  // A mismatched pointer under hookcommand and hookcommand2, and "-toggle" for toggleaction,
-  // withdraw nothing, as the three checks after show.
+  // A mismatched pointer under hookcommand2, hookcommand and APIvararg_Fake, and "-toggle" for
+  // toggleaction, withdraw nothing, as the checks after show.
   record->Register("-hookcommand", reinterpret_cast<void*>(&FakeHook));
   record->Register("-toggle", reinterpret_cast<void*>(&FakeToggle));
+  record->Register("-APIvararg_Fake", reinterpret_cast<void*>(&FakeToggle));
+  EXPECT_EQ(HeldKeys(host), held) << "a withdrawal that matches nothing takes nothing";
+  EXPECT_EQ(host.ScriptFunctions().size(), 1u);
+  // A key run stops at FakeHook, which claims first; a custom action step asks only
+  // FakeCommandHook.
+  ResetHookCalls();
   EXPECT_TRUE(host.RunAction(hookCommand));
+  EXPECT_EQ(hook2Calls, 1) << "the hookcommand2 hook is the one that claims";
+  EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(host.RunCustomAction({hookCommand}), std::vector<bool>{true});
+  EXPECT_EQ(hook2Calls, 1);
+  EXPECT_EQ(hookCalls, 1) << "the hookcommand hook claims the step";
   EXPECT_EQ(host.ToggleActionState(hookCommand), 1);
 
-  // Now each name is paired with the pointer it was registered with, so each withdrawal takes
-  // effect.
+  // With its own pointer hookcommand2 goes, and it goes alone: the key run now reaches
+  // FakeCommandHook.
   record->Register("-hookcommand2", reinterpret_cast<void*>(&FakeHook));
+  EXPECT_EQ(HeldKeys(host), (std::vector<std::string>{"API_Fake", "APIdef_Fake", "APIvararg_Fake",
+                                                      "hookcommand", "toggleaction"}));
+  ResetHookCalls();
+  EXPECT_TRUE(host.RunAction(hookCommand)) << "hookcommand is still held";
+  EXPECT_EQ(hook2Calls, 0);
+  EXPECT_EQ(hookCalls, 1);
+
+  // The other names are paired with the pointers they were registered with too, so each
+  // withdrawal takes effect.
   record->Register("-hookcommand", reinterpret_cast<void*>(&FakeCommandHook));
   record->Register("-toggleaction", reinterpret_cast<void*>(&FakeToggle));
   record->Register("-APIvararg_Fake", reinterpret_cast<void*>(&FakeApi));
-  hookSaw = false;
+  ResetHookCalls();
   EXPECT_FALSE(host.RunAction(hookCommand));
   EXPECT_EQ(host.RunCustomAction({hookCommand}), std::vector<bool>{false});
   Main_OnCommand(hookCommand, 0);
-  EXPECT_FALSE(hookSaw) << "a withdrawn hook is not called";
+  EXPECT_EQ(hook2Calls, 0) << "a withdrawn hook is not called";
+  EXPECT_EQ(hookCalls, 0) << "a withdrawn hook is not called";
   // With toggleaction withdrawn the host answers -1 for the command.
   EXPECT_EQ(host.ToggleActionState(hookCommand), -1);
   EXPECT_TRUE(host.ScriptFunctions().empty())
